In the type arena, the space taken for each type record and constant array is a hand-worked sum such as `2 + strlen(name) + 16`, kept apart from the code that writes the fields. Nothing compares the two, so a field added in one place and not the other would let neighbouring records overwrite each other. The space taken should follow from what is actually written. A type name longer than 255 characters should also abort; today its length byte is silently cut and the type data is misread. Existing records and arrays must keep their exact bytes.

Each builder here does the same job twice. It first works out how many bytes its record needs and passes that number to `reserve`. Then it writes the fields through `head` and `put`, which advance a raw pointer. The two halves have to agree, but only the person editing them ensures that.

The sums are correct today. In `record`, the size is `2 + strlen(name) + 8 + fields.size() * 8`, plus `17 + 8` when operators are given. The writes match it: two bytes of head, the name, two 32-bit words, eight bytes per field, and then a count byte, three pointers, the flags and two junk words. The fact that this needs a comment explaining the 17 and the 8, with a worked total of 55, shows how indirect the link is.

The danger lies in the next change to a layout. Suppose someone puts one more 32-bit word into that 55-byte record and forgets the sum. If the record starts at offset 0, its bytes now end at offset 58, while the next 4-aligned reservation can start at 56. The later record then overwrites the last three bytes of the earlier one. `put` has no idea where the reservation ends, so nothing stops at the faulty line. The symptom would probably be a strange value read much later by the run-time.

There is a second fault in the same helpers, and it exists now. `head` stores the name's length with `static_cast<uint8_t>(n)` but copies all `n` characters. Its comment states the limit of 255, yet nothing enforces it. With a 300-character name, the stored length is 44, while the type data is written 302 bytes from the start. A reader that steps over the name by its length byte, as `type_data` does, looks for the data at offset 46, in the middle of the name.

I want the size to be a result of the writing. The simplest way is to gather a record's bytes in a growing buffer, ask the buffer for its size, reserve that many bytes and copy them in. I call the helper `ByteImage` and keep it in the anonymous namespace. It has `put` for a value, `append` for a run of bytes, `size`, and `copy_to`, which copies the whole image to an address and returns that address.

I considered keeping the direct writes and comparing the final pointer with `p + bytes` at the end of each builder. That would detect a mismatch, but only after the stray bytes were written, and the hand-made sums would still need maintaining. I also considered filling in the packed structures that describe these layouts to the run-time, such as `TArrayTypeData`. Writing field by field keeps the builders an independent statement of the layout, which I think is worth more in a kit that feeds the run-time its input.

Gathering first also simplifies `record`. Today it collects the field cells in a vector before it reserves the record, because a cell reserved halfway through would otherwise have to be dealt with between the record's own reservation and its writes. With the image, the record takes no arena space until the end, so `cell` can be called while the field list is being written. The cells still come ahead of the record and in the same field order. A field whose type is null still gets a null reference, and no cell is made for it.

The order of reservations matters because existing records should land where they land now. In `static_array`, the element cell is made while the type data is gathered, so it still precedes the record. In `dyn_array`, the cell is made first and its address is put twice, as before. The alignment passed to `reserve` stays 4 for type records and 8 for constant arrays, and the byte counts are equal, so the addresses do not move.

Take `simple(tkInteger, "Integer")` as an example. The present sum is 2 + 7 + 8, which is 17 bytes. The new image holds the kind, the length 7, the seven characters and an explicit 64-bit zero, which is also 17 bytes. The contents are the same too. The one difference is that the eight zeros are now written instead of being inherited from fresh pages, so the builder no longer relies on what the memory held before.

For a four-letter record name with two fields and operators, the image grows to 6 bytes after the head, 14 after the size and the field count, 30 after the fields and 55 after the operator part. That matches the present total. The markers must survive unchanged, because they exist to catch a reader that looks past the operator count. With a count of 1, the second and third slots still hold `0xDEADBEE2` and `0xDEADBEE3`. The flags still become `0xFFFFFFFF` unless the count exceeds 3, and the two `0xBADC0FFE` words still end the record.

`constant_array` has the same weakness in a different form, since the number 8 appears as the header's size in the reservation, in the copy target and in the returned address. With the image, I put -1 and the length, note the size at that point, append the elements and return the copied address plus the noted size. Three 4-byte elements still take 20 bytes, and the caller still gets an address 8 bytes into them, with the length right below it and the -1 below that.

For overlong names, I abort in the constructor that writes the head, since every type record passes through it. Aborting fits the arena's way of treating misuse, as a reservation after sealing does the same. Returning null would push a new case onto callers that use the result directly as an element type. The check is `n > 255`, so a name of exactly 255 characters still works, and its length byte is 255. The names that callers pass today, such as "TRec" and "TArray<TWeakHolder>", are far below the limit.

Unaligned data needs no special care. The image is packed because `put` appends exactly `sizeof v` bytes, and the final `memcpy` keeps every offset. The type data of "Integer" therefore still begins at offset 9, which is intended. The cost is one small heap buffer per record and one extra copy of a constant array's elements, which is unimportant for types that are built once and then sealed.

The tests that read these records through the run-time should pass as they stand, because neither the bytes nor the addresses change. A new test could compare the distance between two consecutive records in a fresh arena: two `simple` types named "Integer" should lie 20 bytes apart, which is 17 rounded up to a multiple of 4. It would also be worth pinning a 255-character name whose type data is found right behind its last character, and a 256-character name that ends the process.

@@ -7,10 +7,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Builds type information records and constant arrays by hand in memory of its own, then makes
 // that memory read-only, so a later write to them faults. A TypeArena hands out space through
-// reserve(); the builders write each record there byte by byte and refer to other types through
+// reserve(); the builders gather each record first, copy it there and refer to other types through
 // pointer cells in the same arena. Building must come before seal(), as a later reservation
 // aborts. common_types() runs that whole sequence once for a shared set, and
 // dyn_array_set_length() passes such a type on to the external routine.
@@ -54,102 +55,99 @@
 }
 
 namespace {
-// Kind, name; returns the address of the type data. Compiled code packs
-// type information, so the data is deliberately left unaligned when the
-// name's length makes it so.
-uint8_t* head(uint8_t* p, TTypeKind kind, const char* name) {
-  // "Integer" gives n = 7, so the type data starts at p + 9. The length is stored in one byte, so
-  // a name may have at most 255 characters.
-  size_t n = std::strlen(name);
-  p[0] = kind;
-  p[1] = static_cast<uint8_t>(n);
-  std::memcpy(p + 2, name, n);
-  return p + 2 + n;
-}
-template <typename T>
-uint8_t* put(uint8_t* p, T v) {
-  // Copied bytewise because p may be unaligned after a name.
-  std::memcpy(p, &v, sizeof v);
-  return p + sizeof v;
-}
+// The bytes of one record or array, gathered before its arena space is taken, so that the space
+// reserved is the size of what was put. Compiled code packs type information, so the data is
+// deliberately left unaligned when the name's length makes it so.
+class ByteImage {
+ public:
+  ByteImage() = default;
+  // Kind, name; the type data is put behind them, at offset 9 for "Integer".
+  ByteImage(TTypeKind kind, const char* name) {
+    size_t n = std::strlen(name);
+    // The length is stored in one byte; cut to fit, it would misplace the type data.
+    if (n > 255) std::abort();
+    put(kind).put(static_cast<uint8_t>(n)).append(name, n);
+  }
+  template <typename T>
+  ByteImage& put(T v) {
+    return append(&v, sizeof v);
+  }
+  ByteImage& append(const void* data, size_t n) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    bytes_.insert(bytes_.end(), bytes, bytes + n);
+    return *this;
+  }
+  size_t size() const { return bytes_.size(); }
+  // Copies the image to p, which must have room for size() bytes, and returns p.
+  uint8_t* copy_to(uint8_t* p) const {
+    std::memcpy(p, bytes_.data(), bytes_.size());
+    return p;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 }  // namespace
 
 PTypeInfo TypeArena::simple(TTypeKind kind, const char* name) {
-  // The 8 bytes after the name stay zero, as VirtualAlloc supplies zeroed pages.
-  uint8_t* p = reserve(2 + std::strlen(name) + 8, 4);
-  head(p, kind, name);
-  return reinterpret_cast<PTypeInfo>(p);
+  ByteImage image(kind, name);
+  image.put(uint64_t{0});  // stands where other kinds have their type data
+  return reinterpret_cast<PTypeInfo>(image.copy_to(reserve(image.size(), 4)));
 }
 
 PTypeInfo TypeArena::record(const char* name, uint32_t size,
                             std::initializer_list<FieldEntry> fields, const RecordOperators* ops) {
-  std::vector<PPTypeInfo> cells;
-  // Cells are reserved ahead of the record, which then occupies one unbroken run; a field without
-  // a type gets a null reference.
-  for (const FieldEntry& f : fields) cells.push_back(f.type != nullptr ? cell(f.type) : nullptr);
-  // The 17 covers a count byte, three pointers and the flags; the 8 is two trailing junk words. A
-  // four-letter name with two fields and operators takes 2 + 4 + 8 + 16 + 25 = 55 bytes.
-  size_t bytes = 2 + std::strlen(name) + 8 + fields.size() * 8 + (ops ? 17 + 8 : 0);
-  uint8_t* p = reserve(bytes, 4);
-  uint8_t* d = head(p, ops ? tkMRecord : tkRecord, name);
-  d = put(d, size);
-  d = put(d, static_cast<uint32_t>(fields.size()));
-  size_t i = 0;
-  for (const FieldEntry& f : fields) {
-    d = put(d, cells[i++]);
-    d = put(d, f.offset);
-  }
+  ByteImage image(ops ? tkMRecord : tkRecord, name);
+  image.put(size).put(static_cast<uint32_t>(fields.size()));
+  // Cells are reserved while the record is gathered, so they lie ahead of its one unbroken run; a
+  // field without a type gets a null reference.
+  for (const FieldEntry& f : fields)
+    image.put(f.type != nullptr ? cell(f.type) : nullptr).put(f.offset);
   if (ops != nullptr) {
     // Only `count` entries belong to the table; what follows is junk that a
     // reader must not take for an operator.
-    d = put(d, ops->count);
+    image.put(ops->count);
     const void* entries[3] = {reinterpret_cast<const void*>(ops->initializer),
                               reinterpret_cast<const void*>(ops->finalizer),
                               reinterpret_cast<const void*>(ops->assign)};
     // With a count of 1, the initializer is real and the other two slots hold 0xDEADBEE2 and
     // 0xDEADBEE3.
     for (int k = 0; k < 3; ++k)
-      d = put(d, k < ops->count ? entries[k] : reinterpret_cast<const void*>(0xDEADBEE1u + k));
+      image.put(k < ops->count ? entries[k] : reinterpret_cast<const void*>(0xDEADBEE1u + k));
     // The flags act as a fourth entry, real only when the count exceeds 3.
-    d = put(d, ops->count > 3 ? ops->rec_flags : 0xFFFFFFFFu);
-    d = put(d, 0xBADC0FFEu);
-    put(d, 0xBADC0FFEu);
+    image.put(ops->count > 3 ? ops->rec_flags : 0xFFFFFFFFu);
+    image.put(0xBADC0FFEu).put(0xBADC0FFEu);
   }
-  return reinterpret_cast<PTypeInfo>(p);
+  return reinterpret_cast<PTypeInfo>(image.copy_to(reserve(image.size(), 4)));
 }
 
 PTypeInfo TypeArena::static_array(const char* name, uint32_t size, uint32_t count,
                                   PTypeInfo element) {
-  PPTypeInfo c = cell(element);
-  uint8_t* p = reserve(2 + std::strlen(name) + 16, 4);
-  uint8_t* d = head(p, tkArray, name);
-  d = put(d, size);
-  d = put(d, count);
-  d = put(d, c);
-  put(d, uint32_t{1});  // dimension count (not read by the run-time)
-  return reinterpret_cast<PTypeInfo>(p);
+  ByteImage image(tkArray, name);
+  image.put(size).put(count).put(cell(element));
+  image.put(uint32_t{1});  // dimension count (not read by the run-time)
+  return reinterpret_cast<PTypeInfo>(image.copy_to(reserve(image.size(), 4)));
 }
 
 PTypeInfo TypeArena::dyn_array(const char* name, int32_t el_size, PTypeInfo element) {
   // Without an element type both references below are null, rather than pointing at a cell that
   // holds null.
   PPTypeInfo c = element != nullptr ? cell(element) : nullptr;
-  uint8_t* p = reserve(2 + std::strlen(name) + 16, 4);
-  uint8_t* d = head(p, tkDynArray, name);
-  d = put(d, el_size);
-  d = put(d, c);
-  d = put(d, int32_t{0});  // varType
-  put(d, c);               // the second element reference
-  return reinterpret_cast<PTypeInfo>(p);
+  ByteImage image(tkDynArray, name);
+  image.put(el_size).put(c);
+  image.put(int32_t{0});  // varType
+  image.put(c);           // the second element reference
+  return reinterpret_cast<PTypeInfo>(image.copy_to(reserve(image.size(), 4)));
 }
 
 void* TypeArena::constant_array(int32_t el_size, int32_t n, const void* data) {
-  uint8_t* p = reserve(8 + static_cast<size_t>(el_size) * n, 8);
-  // The inner put runs first, so -1 lands at p and the length at p + 4, just below the returned
-  // data. Three 4-byte elements reserve 20 bytes.
-  put(put(p, int32_t{-1}), n);
-  std::memcpy(p + 8, data, static_cast<size_t>(el_size) * n);
-  return p + 8;
+  ByteImage image;
+  // The count of -1 comes first, then the length, just below the returned data.
+  image.put(int32_t{-1}).put(n);
+  size_t header = image.size();
+  // Three 4-byte elements bring the image to 20 bytes.
+  image.append(data, static_cast<size_t>(el_size) * n);
+  return image.copy_to(reserve(image.size(), 8)) + header;
 }
 
 const CommonTypes& common_types() {
